ReadOlderBill does the whole reading of an older-set bill in one body. The party with its state and the lines with their materials sit inline after the TCS, all sharing one success flag, and each step repeats the handling that turns a failed query into the result. It is hard to see which absences are tolerated and which end the reading.

Please give the party and the lines each a self-contained step, so that the main function reads as a short sequence and alone decides what a failure returns. Callers must notice nothing: the same bills, errors and query order as today.

ReadOlderBill runs from the TCS straight into the party, from the party into the state, and from there into the lines and their materials. The body is not wrong, but it mixes two concerns. One is what each part of a BillSource is made of. The other is what the function returns when a query fails, which is the job of the `failed` lambda. Because `failed` captures the function's own `error` and `cn`, every piece of reading code that wants to call it has to live inside the same body.

The party is where this costs most. The condition `if (const std::optional<older::Party> p = older::party(cn, s.pcode, &ok))` opens a block that fills the PartySource and runs the StateMast query. Its counterpart `else if (!ok)` comes only after that block closes. A reader has to carry the rule that an empty `p` means two different things, depending on `ok`, across the whole block. The same `ok` has just served the TCS and serves the material look-ups afterwards, so following one step means checking what the previous one left in the flag.

I want two steps with a plain contract: `readParty` and `readGroups` return false only when a query failed, and a missing row is not a failure. ReadOlderBill then calls one after the other and answers `failed()` if either returns false. The error text still comes from the connection, which keeps the message of its last failing call, so the steps need no error parameter of their own.

Another option is to hand `failed` or the `error` pointer into the steps. That would spread the decision about the return value again, and the steps would have to return an optional BillSource they have no use for. Returning `std::optional<PartySource>` from the party step is also tempting, but it brings back the ambiguity between "no party" and "query failed", and a second channel would be needed to resolve it. A bool with an `out` pointer is the shape `older::iledLines` already has, so it fits the code around it.

I declare both steps in an unnamed namespace above ReadOlderBill and define them below it. The file then opens with the sequence, and the details follow in the order in which they run. Defining them first would work equally well for the compiler, but it would push the one public function to the bottom and move far more code for no gain. The unnamed namespace keeps both names local to this source file, so the header stays as it is.

The flag needs some care. When the present code calls `older::party`, `ok` is true, because a failed TCS query has already returned. The same holds for each `older::item` call, since every failure before it returns. I therefore start the local `ok` of each step at true, so the look-ups receive the flag in the state they receive it in today. In `readParty` the final `return ok` covers two cases: it is true after a party has been read, because a failed state query returns false earlier, and it is whatever `older::party` reported when there is no party.

Take a sale whose `pcode` is 7 with no such party. Today `older::party` gives nothing and `ok` stays true, so neither branch is taken, `b.party` stays empty and the lines are read. With the new code `readParty` skips its block, leaves `*out` untouched and returns true. `b.party` is again empty, and `readGroups` runs next. If that sale has three lines, three groups are pushed in both versions, because there is still one `push_back` for each pass of the loop.

Now let the party query itself fail for the same sale. Today the `else if (!ok)` branch returns `failed()`, which gives nullopt and puts the connection's message in `*error` when the caller passed a pointer. With the new code `readParty` returns false and ReadOlderBill returns `failed()` with the same outcome. No further statement runs on the connection between the failure and the reading of its text, so the message cannot be replaced on the way.

A failure halfway through the lines deserves a look too. `readGroups` pushes directly into `b.groups`, so if the material of the third line cannot be read, two groups are already there. That is harmless, because ReadOlderBill returns nullopt and `b` is dropped, just as the partly filled bill is dropped today. The comment on the declarations says that `out` is not to be used after a failure, so nobody later relies on it.

The order of the queries stays TCS, party, state, lines, materials. The `QSqlQuery` for the state still goes out of scope before the lines are read, now at the end of the block inside `readParty`. The e-invoice sheet calls ReadOlderBill with a pointer for the reason, and neither that signature nor what it yields changes, so nothing outside this file has to follow.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the new functions. The useful ones are a bill with its party and state, one with a missing party, one with a missing state row that leaves `stateName` and `stateNo` blank, and one with a missing material that still yields its group. For failures, a database without StateMast or without imast should give nullopt and a non-empty error, which exercises a false result from each of the two steps.

@@ -13,6 +13,19 @@
 #include <QSqlQuery>
 
 namespace einvoice {
+
+namespace {
+
+// The later steps of ReadOlderBill, defined below it in the order they run. Each returns false only
+// when a query failed, the message then being the connection's; a row that is not there is no
+// failure. What `out` holds after a failure is not to be used.
+
+// The party of that key with its state; `out` is left as it was when there is no such party.
+bool readParty(Connection& cn, int pcode, std::optional<PartySource>* out);
+// The lines of the sale with their materials, one group appended to `out` for each line.
+bool readGroups(Connection& cn, const older::OlderSale& s, std::vector<ItemGroupSource>* out);
+
+} // namespace
 
 std::optional<BillSource> ReadOlderBill(Connection& cn, const QString& invoiceNo, QString* error)
 {
@@ -45,9 +58,21 @@
     b.tcsAmt = Decimal::fromVariant(cn.scalar(QStringLiteral("SELECT Tcs_A FROM Sale WHERE Id = ?"), {s.id}, &ok));
     if (!ok)
         return failed();
+    if (!readParty(cn, s.pcode, &b.party))
+        return failed();
+    if (!readGroups(cn, s, &b.groups))
+        return failed();
+    return b;
+}
+
+namespace {
+
+bool readParty(Connection& cn, int pcode, std::optional<PartySource>* out)
+{
+    bool ok = true;
     // A party that is not found while ok stays true is no failure: the bill goes on without one. A
     // missing state row likewise leaves the two state fields blank.
-    if (const std::optional<older::Party> p = older::party(cn, s.pcode, &ok)) {
+    if (const std::optional<older::Party> p = older::party(cn, pcode, &ok)) {
         PartySource party;
         party.gstin = p->gstNo;
         party.name = p->name;
@@ -58,23 +83,28 @@
         party.phoneNo = p->phone;
         QSqlQuery st = cn.query(QStringLiteral("SELECT Name, StateNo FROM StateMast WHERE Id = ?"), {p->stateCode}, &ok);
         if (!ok)
-            return failed();
+            return false;
         if (st.next()) {
             party.stateName = st.value(0).toString();
             party.stateNo = st.value(1).toString();
         }
-        b.party = party;
-    } else if (!ok) {
-        return failed();
+        *out = party;
     }
+    // False here only when the party's own query failed: a failed state query has returned above.
+    return ok;
+}
+
+bool readGroups(Connection& cn, const older::OlderSale& s, std::vector<ItemGroupSource>* out)
+{
     QList<older::IledLine> lines;
     if (!older::iledLines(cn, s.dbc, s.id, &lines))
-        return failed();
+        return false;
+    bool ok = true;
     for (const older::IledLine& l : lines) {
         ItemGroupSource g;
         const std::optional<older::Item> item = older::item(cn, l.icode, &ok);
         if (!ok)
-            return failed();
+            return false;
         // A line whose material is gone still becomes a group, with blank name, HSN code and unit
         // but its own figures. Lines are not merged here: three lines give three groups.
         if (item) {
@@ -90,9 +120,11 @@
         g.sgstP = l.taxP;
         g.cgstP = l.tax1P;
         g.igstP = l.tax2P;
-        b.groups.push_back(g);
+        out->push_back(g);
     }
-    return b;
+    return true;
 }
 
+} // namespace
+
 } // namespace einvoice
